The two tests that signal a running program do not handle that program safely. If it cannot be started, they still signal process id -1, which reaches every process the user may signal. If it ends early, they poll for 20 seconds for something that cannot happen. If it never ends, the test run hangs. The cut-input test also shortens the file without knowing that the program has actually paused. Signals should go only to a program that is running, the cut should follow a confirmed pause, waiting should be bounded, and no program should outlive its test.

Both tests rest on `Child`, which starts the tool with `posix_spawn` and exposes a bare `pid`. The tests then call `kill(child.pid, ...)` themselves and finish with `wait()`. Nothing between the start and the final `waitpid` records whether the process exists, still runs or has stopped, and every weakness here follows from that.

The worst case is a failed start. The result of `posix_spawn` goes into an `EXPECT_EQ`, which records a failure but lets the test continue. `pid` is initialised to -1, and POSIX leaves its value unspecified after a failed spawn. If it is still -1, `kill(child.pid, sig)` asks the kernel to signal every process the user has permission to signal. A missing tool binary could therefore send SIGINT or SIGTERM through a developer's whole session.

Taking a missing binary as the example, `posix_spawn` returns ENOENT, which is 2 on Linux. Today the first test polls for 20 seconds, sleeps 100 ms and calls `kill(-1, SIGINT)`. Then `waitpid(-1, ...)` finds no child, `raw` stays 0, and `wait()` returns 0 as if the program had succeeded. The test does fail, but only after doing harm, and with a status that misleads.

With the new code, the constructor keeps the spawn result in `error`, resets `pid` to -1 when it is non-zero, and reports the reason through `strerror`. `running()` is then false, `send()` returns false without calling `kill`, and `wait()` returns -1. No shell status is negative, so that value cannot be confused with a real exit.

The second problem is an early exit. Suppose the tool ends with status 7 before it stages the JSON. The present condition in `wait_until` looks only at the directory, so it keeps polling until the 20 seconds are up. `runs_until` checks the condition first and then `running()`, so it returns false on the first poll after the exit. `wait()` still gives 7, so the comparison with 130 for SIGINT fails just as informatively, only much sooner.

I check the condition before the state of the process on purpose. If the condition holds, that is the answer, whatever happens to the process a moment later. If it does not hold and the process has gone, nothing remains that could make it true. A program that never started takes the same path and returns false after a single look.

The third problem is the pause in the cut-input test. `kill(child.pid, SIGSTOP)` returns once the signal has been generated, not once the target has stopped. `fs::resize_file` follows immediately, so the file can shrink while the program is still reading, although the comment above the test says the run is paused first. `stop()` follows the signal with `waitpid` and `WUNTRACED`, which returns when the child has stopped or ended, and it returns true only for a stop.

A sleep after SIGSTOP, like the one before the signal to the pipe test, would make the race less likely without removing it, and would slow every run. The kernel already reports the state change, so asking for it is both faster and exact. The later `waitpid` calls do not pass `WUNTRACED`, so a stopped child counts as running there and is never taken for a finished one.

The fourth problem is the unbounded `waitpid` in `wait()`. In the pipe test the tool is blocked opening a pipe that nobody reads. If a regression made it ignore SIGTERM, it would stay there and the test binary would hang with it. `wait()` now uses the same 20-second polling as the other waits and returns -1 when the time runs out, so the status check fails and the remaining checks still run.

A bounded wait can leave a live process behind, so `Child` needs a destructor. It sends SIGKILL if the program still runs and then collects it. SIGKILL also ends a stopped process, which matters if `resize_file` throws after the pause. In both tests the child is declared after the temporary directories, so it is destroyed before they are removed. Copying has to be deleted, because a copy would kill and collect the same process a second time.

Collecting the status early brings one hazard that the old code did not have. Until it is collected, a finished child keeps its process id; afterwards the kernel may give that id to another process. That is why `running()` records `ended` and never calls `waitpid` again once it is set, and why `send()` goes through `running()`. For the same reason the tests should no longer call `kill` on `pid` directly.

I considered simply making the spawn check fatal, but an `ASSERT_` macro cannot be used in a constructor, and it would cure only the first of the four problems. Keeping the state inside `Child` covers all of them and leaves the tests shorter. The price is that `wait()` is no longer `const`, so both tests declare a non-const `Child`. `wait_until` also moves above the struct, since its members now use it.

No check is lost. The pipe test gains an expectation that the signal reached a running program, which must already hold whenever the status is 128 plus that signal. The cut-input test gains an assertion that the pause took effect and an expectation that SIGCONT was delivered. Its existing assertion on `mapped` can now come before the pause, because the destructor cleans up after an early return; status 4 and the error text are still expected as before.

What remains timing dependent is the moment at which the mapping is noticed: the tool has to be still reading when it is stopped. The large table probably gives enough margin, as it does today, and confirming the stop does not let the program run any further than it otherwise would. The 20-second limit applies to each wait separately, which should be ample for a program that only has to clean up and exit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -219,9 +220,23 @@
   EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + names.size()));
 }
 
-// A child process of the test, its standard output and error in files.
+// Polls the condition for up to 20 seconds; false when it never holds.
+template <class Condition>
+bool wait_until(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// A child process of the test, its standard output and error in files. It
+// is signalled only while it runs, and does not outlive the test.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;      // -1 when the program could not be started
+  int raw = 0;         // the status waitpid gave last
+  bool ended = false;  // the end was collected: pid may belong to another process
   Child(const std::vector<std::string>& args, const fs::path& out_dir) {
     std::vector<char*> argv;
     std::string tool = MV_CLI_TOOL;
@@ -242,27 +257,50 @@
     for (int sig : {SIGINT, SIGTERM, SIGBUS}) sigaddset(&defaults, sig);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    EXPECT_EQ(posix_spawn(&pid, tool.c_str(), &actions, &attr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, tool.c_str(), &actions, &attr, argv.data(), environ);
+    if (error != 0) pid = -1;  // a failed spawn leaves it unspecified
+    EXPECT_EQ(error, 0) << "cannot start " << tool << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
-  // The exit status as a shell gives it (128 + the signal).
-  int wait() const {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+  // SIGKILL ends a stopped program too.
+  ~Child() {
+    if (send(SIGKILL)) waitpid(pid, &raw, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has started and not ended; a stopped one counts.
+  bool running() {
+    if (pid > 0 && !ended) ended = waitpid(pid, &raw, WNOHANG) == pid;
+    return pid > 0 && !ended;
+  }
+  // False, and nothing is signalled, when the program does not run.
+  bool send(int sig) { return running() && kill(pid, sig) == 0; }
+  // Returns once the program stands still; false when it ended instead.
+  bool stop() {
+    if (!send(SIGSTOP) || waitpid(pid, &raw, WUNTRACED) != pid) return false;
+    ended = !WIFSTOPPED(raw);
+    return !ended;
+  }
+  // Waits for the condition; false when the program ends or the time is up
+  // before it holds.
+  template <class Condition>
+  bool runs_until(Condition condition) {
+    bool holds = false;
+    wait_until([&] {
+      holds = condition();
+      return holds || !running();
+    });
+    return holds;
+  }
+  // The exit status as a shell gives it (128 + the signal); -1 when the
+  // program never started or does not end in time.
+  int wait() {
+    if (pid < 0 || !wait_until([&] { return !running(); })) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
 };
-
-template <class Condition>
-bool wait_until(Condition condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return false;
-}
 
 // The run is stopped while it waits to open a named pipe, its second
 // output: the first is written whole by then, and must not replace the
@@ -273,17 +311,16 @@
     Workspace w;
     test::TempDir logs;
     ASSERT_EQ(mkfifo((w / "pipe").c_str(), 0600), 0);
-    const Child child({w / "d.csv", "--json", w / "a.json", "--svg", w / "pipe", "-q"},
-                      logs.path());
+    Child child({w / "d.csv", "--json", w / "a.json", "--svg", w / "pipe", "-q"}, logs.path());
     // The staged JSON appears as a hidden file beside a.json.
-    const bool staged = wait_until([&] {
+    const bool staged = child.runs_until([&] {
       for (const auto& e : fs::directory_iterator(w.dir.path()))
         if (e.path().filename().string().rfind(".a.json", 0) == 0) return true;
       return false;
     });
     EXPECT_TRUE(staged);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the open of the pipe
-    kill(child.pid, sig);
+    EXPECT_TRUE(child.send(sig)) << "the run ended before the signal";
     EXPECT_EQ(child.wait(), 128 + sig) << test::slurp(logs / "err");
     w.expect_untouched({"pipe"});
   }
@@ -305,16 +342,15 @@
     }
   }
   test::TempDir logs;
-  const Child child({input.string(), "--json", (dir / "r.json").string()}, logs.path());
+  Child child({input.string(), "--json", (dir / "r.json").string()}, logs.path());
   const std::string maps = "/proc/" + std::to_string(child.pid) + "/maps";
-  const bool mapped =
-      wait_until([&] { return test::slurp(maps).find(input.string()) != std::string::npos; });
-  kill(child.pid, SIGSTOP);
+  const bool mapped = child.runs_until(
+      [&] { return test::slurp(maps).find(input.string()) != std::string::npos; });
+  ASSERT_TRUE(mapped) << "the run ended before the file was seen mapped";
+  ASSERT_TRUE(child.stop()) << "the run ended before it could be paused";
   fs::resize_file(input, 16);
-  kill(child.pid, SIGCONT);
-  const int status = child.wait();
-  ASSERT_TRUE(mapped) << "the run ended before the file was seen mapped";
-  EXPECT_EQ(status, 4) << test::slurp(logs / "err");
+  EXPECT_TRUE(child.send(SIGCONT));
+  EXPECT_EQ(child.wait(), 4) << test::slurp(logs / "err");
   EXPECT_EQ(test::slurp(logs / "err"), "mirvoldane: error: cannot read " + input.string() +
                                            ": the file changed while it was being read\n");
   EXPECT_EQ(test::slurp(logs / "out"), "");
